The name in a hello and the reason in a refusal are meant for people to read, but `parseControl` hands them on exactly as the helper wrote them. A trailing line break, a tab or a run of spaces therefore ends up in whatever is displayed, and a blank reason comes out blank although a missing one reads "no reason". Both texts should come out as a single line, with ASCII white space trimmed at the ends and reduced to single spaces inside. A blank reason should read "no reason" and a blank name "no name". A hello without a name stays invalid.

Two of the values that come out of `parseControl` are prose rather than protocol data: the `name` of a `Hello` and the `reason` of a `Refused`. The present code treats them like any other string member. `parseHello` copies `*name` into both of its `Hello` results, and the refusal branch passes the result of `stringMember` straight into `Refused`. Whatever white space the helper put into those strings therefore survives, including line breaks that arrive as JSON escapes.

The refusal branch already shows the intention to have something readable in every case, because `value_or("no reason")` supplies a text when the member is absent or is not a string. That fallback only looks at whether a string exists, though. A reason that is present but empty, or consists of three spaces, counts as a value, so the result is a refusal whose reason shows nothing. The name has no such fallback: a blank one is accepted and passed on blank.

I want to settle this where the messages are parsed. The alternative is to leave the parser alone and tidy the strings wherever they are displayed. The handshake is what calls `parseControl`, and it probably passes these texts on to the user, but every place that shows them would then have to repeat the same clean-up. The parser is the one point through which both texts pass, and it already owns the "no reason" wording.

A single helper, `oneLine`, can serve both texts. It walks over the words of its input, joins them with one space each, and returns a fallback when there are no words at all. That one rule covers trimming, inner runs and the blank case together, so no separate test for emptiness is needed. The white space it recognises is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. Non-ASCII spaces pass through as they are. Working on bytes is safe here, because `parseJson` only accepts strict UTF-8 and an ASCII byte never occurs inside a multi-byte UTF-8 character.

Take a refusal whose decoded reason is a space, "server", a line feed, a tab, "is", two spaces and "busy". Under the present lines `Refused` holds exactly those characters and prints over two lines. With `oneLine` it holds "server is busy". A reason of three spaces comes out today as three spaces and will come out as "no reason". A plain "busy" contains one word and nothing to trim, so it stays "busy".

For the hello, a name of "Mini" followed by a line feed becomes "Mini", while a name made only of white space becomes "no name". I considered returning none for a blank name instead, but that would turn a hello that parses today into an invalid message merely because of how its name looks. A missing name, or one that is not a string, is a different matter: the existing check on `version`, `name` and `nonce` rejects it, and the clean-up runs after that check, so this result does not move.

`parseHello` has two places that build a `Hello`, one for another version and one for `kLinkVersion`. Both need the cleaned name, since a message about a version mismatch may well mention the helper by name. I therefore compute it once, before the version comparison, and use it in both results. The nonce and the commitment stay untouched. Changing the name cannot disturb the proof either, because `proofMessage` takes only the nonce, the certificate and the `PairingOffer`, none of which contains the name.

The refusal now has two cases to handle, so it gets its own `parseRefused` beside `parseWaiting`, and the branch in `parseControl` becomes a call like the ones for the other messages that carry members. An absent reason returns the fallback directly, and a present one goes through `oneLine` with the same fallback, so both cases share the constant `kNoReason`. The comment about refusals moves along with that code and has to mention blank reasons too. The introductory comment at the top should also say that these two texts are tidied, because callers no longer receive them verbatim.

Tests should pin down a reason with mixed inner white space, a blank one, an empty one and a missing one, the last three all giving "no reason". For the hello they should cover a name with surrounding white space in version 2 and in another version, a blank name giving "no name", and a missing name still giving none. It is also worth checking that a multi-word name with single spaces and a non-ASCII character comes back unchanged, since that is the ordinary case and must not suffer from the clean-up.

@@ -2,7 +2,8 @@
  * Turns link control messages, given as JSON text, into ControlMessage values (hello, waiting,
  * accepted, refused) and builds the signed invite. Each parser returns none when a member is
  * missing or malformed, and it also returns none for an unknown type or for text that is too
- * large.
+ * large. The name in a hello and the reason in a refusal are for people to read, so they come out
+ * as one line without surplus white space.
  */
 #include "torvane_ipad/control_messages.h"
 
@@ -13,6 +14,29 @@
 
 namespace torvane::ipad {
 namespace {
+
+// What stands for a name or a reason that has nothing to show.
+constexpr std::string_view kNoName = "no name";
+constexpr std::string_view kNoReason = "no reason";
+
+// ASCII white space. A JSON text can carry all of it, the control characters as escapes.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of a text on one line, with a single space between them; `fallback` when it has none.
+// Only ASCII bytes are looked for, so no UTF-8 character is ever taken apart.
+std::string oneLine(std::string_view text, std::string_view fallback) {
+  std::string line;
+  auto start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // The last word may reach to the end of the text; `end` is npos then, which ends the loop.
+    const auto end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  if (line.empty()) return std::string(fallback);
+  return line;
+}
 
 // A nonce or a hash: 32 bytes in base64.
 std::optional<LinkNonce> nonceMember(const JsonObject& message, std::string_view key) {
@@ -30,18 +54,28 @@
   const auto name = stringMember(message, "name");
   const auto nonce = nonceMember(message, "nonce");
   if (!version || !name || !nonce) return std::nullopt;
+  // A blank name is no reason to reject the hello, unlike a missing one.
+  const std::string shownName = oneLine(*name, kNoName);
   // A hello of another version is still returned, with a value-initialized commitment. Only a
   // hello of kLinkVersion has to carry a commitment.
-  if (*version != kLinkVersion) return Hello{*version, *name, *nonce, {}};
+  if (*version != kLinkVersion) return Hello{*version, shownName, *nonce, {}};
   const auto commitment = nonceMember(message, "commitment");
   if (!commitment) return std::nullopt;
-  return Hello{*version, *name, *nonce, *commitment};
+  return Hello{*version, shownName, *nonce, *commitment};
 }
 
 std::optional<ControlMessage> parseWaiting(const JsonObject& message) {
   const auto opening = nonceMember(message, "opening");
   if (!opening) return std::nullopt;
   return Waiting{*opening};
+}
+
+// A refusal always counts, whatever its reason looks like. Without a string reason, or with a
+// blank one, it gets the text of kNoReason.
+std::optional<ControlMessage> parseRefused(const JsonObject& message) {
+  const auto reason = stringMember(message, "reason");
+  if (!reason) return Refused{std::string(kNoReason)};
+  return Refused{oneLine(*reason, kNoReason)};
 }
 
 }  // namespace
@@ -58,8 +92,7 @@
   if (type == "hello") return parseHello(*message);
   if (type == "waiting") return parseWaiting(*message);
   if (type == "accepted") return Accepted{};
-  // A refusal without a string reason gets the text "no reason".
-  if (type == "refused") return Refused{stringMember(*message, "reason").value_or("no reason")};
+  if (type == "refused") return parseRefused(*message);
   return std::nullopt;
 }
 
